The pending-upload tests never show that a pending zone survives a real restart. The next start keeps the preferences already in memory, so a zone that never reached the disk would still pass. The tests also do not cover a start that fails again, either because the service is still down or because it still answers "false", nor the later start that gets through. In addition, waiting for uploads gives up silently, and the "Player" test does not check directly that no upload was started. Please cover these cases, keeping the existing checks.

The promise under test is that a failed upload is remembered, sent again at the next start and cleared by the answer "true". Remembering only matters if it outlives the process. In the first test the next start is a plain `start_game()`, and the result is then read through `prefs`, a reference that was obtained before that start. The same `Preferences` object therefore serves both starts, and nothing is read back from its file between them.

As a concrete case, suppose `Pendiente` is set to 3 in memory but never written. With the present lines the second `start_game()` still finds 3 in the live store, the zone is sent, `Pendiente` becomes 0 and the test passes. A real player would lose the upload. If the store is reopened before the second start, the key is missing, nothing is sent, and the check for zone 3 fails where it should.

I want the fixture to have a restart that behaves like a new process: drop the world, call `core::Preferences::reset()`, then start as before. `Preferences` documents that `reset()` reopens the store of the running game and that every change is written through at once, so correct code finds its zone again. The world goes first, so that no component is alive while the store is replaced.

An obvious alternative is to put the `reset()` inside `start_game()`. I reject it because the tests take `prefs` from `core::Preferences::current()` before their first start and go on using it afterwards. A reset there would probably leave each of those references dangling. A separate `restart_game()` leaves the first start alone, and its comment warns that older references are dead after the call.

For the same reason, checks after a restart need a way to read the zone that does not depend on an old reference. A small `pending()` helper asks the current store each time, with -1 as the fallback. That fallback matters: 0 is what a cleared zone looks like, while -1 means that the key does not exist, and the two must not be confused. The first test already uses -1 in its last `Pendiente` check, so the meaning is unchanged.

The second gap is a start that fails again. Once the zone is pending, a further failure leaves `Pendiente` at the same value, so comparing the value alone proves little. A start that sends nothing at all also ends with 2 if it began with 2. The test needs to know that a send really happened before the unchanged value means anything.

`wait_uploads()` is the natural place to learn that, because it already looks at `uploads_in_flight()`. I let it return whether an upload was in flight before or just after its first frame. Both moments count. An upload started by `resultadojuego` exists before the frame and may fail during it, whereas the retry only begins in the start hooks that this frame runs. The HTTP client documents that even a request that cannot start completes in a later `poll()`, and polling happens at the beginning of a frame, so a retry begun in the first frame is still counted when that frame ends.

The same function has a quiet weakness. Its loop stops after 5000 rounds whether or not the upload has finished, and the test then reads whatever state is there. An expectation that the count is 0 after the loop turns this into a clear failure. Each round sleeps at least one millisecond, so the loop allows at least five seconds, which is longer than the 3000 ms time-out that I know the fixture gives its client.

With those pieces, the case of the service being down can be pinned from end to end. Zone 2 gets 1500 points and one trophy while the service is stopped, and `pending()` is 2. A restart without the service must send, fail and still give 2, with the stored points for that zone at 0. Once the service is back, another restart must send, give 0, and leave 1500 points and one trophy in the entry.

The "false" case deserves the same treatment, and it extends the existing test naturally. After zone 5 with 900 points is refused, a restart under the same nickname must send again and still leave 5. Then the install takes a registered name, and the next restart must clear the zone and store 900 points under that name. The fresh game state has no earlier upload to take a nickname from, so it presumably reads the one in the preferences.

Registering a name together with the install's secret is needed in both of these cases, so I put it in a helper, `sign_in()`. It also makes the restart a little stricter: a name bound to a secret only accepts uploads that carry it, so the secret has to come back from the preferences file along with the zone. The first test keeps its own setup, because its score checks already fit what it does.

The "Player" test can now say what its name claims. A missing entry is weak evidence, because I know that the store's rules keep network requests from creating a player, so an upload under an unregistered name would leave no entry either. The check that `Pendiente` does not exist helps, but only indirectly. Expecting `wait_uploads()` to return false states directly that no upload was started, and the checks that follow it stay as they are. The file's opening comment should also say that the pending zone lives in the preferences file.

@@ -1,5 +1,6 @@
 // Score uploads against the ranking service on loopback: a failed upload is remembered as
-// pending, sent again at the next start, and cleared by the answer "true".
+// pending in the preferences file, sent again at each next start, and cleared by the answer
+// "true".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,14 +67,28 @@
         world_->scenes().register_scene("Start", [](core::SceneBuild& b) { scenes::build_frame_objects(b); });
         ASSERT_TRUE(world_->scenes().load_now("Start"));
     }
-    void wait_uploads() {
+    // The next start as a new process sees it: the preferences come back from their file.
+    // References taken from core::Preferences::current() before the call are dead after it.
+    void restart_game() {
+        world_.reset();
+        core::Preferences::reset();
+        start_game();
+    }
+    // Runs frames until no upload is in flight. True when one was in flight before or just
+    // after the first frame, so a test can tell a zone sent again from one left alone.
+    bool wait_uploads() {
+        auto in_flight = [] { return frame::EstadoJuego::estadoJuego->uploads_in_flight(); };
+        bool sent = in_flight() > 0;
         world_->tick(1.0f / 60.0f);  // the first frame runs the start hooks (the retry)
+        sent = sent || in_flight() > 0;
         // Frames run far faster than a loopback round trip: bound the wait in wall time.
-        for (int i = 0; i < 5000 && frame::EstadoJuego::estadoJuego->uploads_in_flight() > 0; ++i) {
+        for (int i = 0; i < 5000 && in_flight() > 0; ++i) {
             world_->tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(in_flight(), 0) << "an upload never ended";
         world_->tick(1.0f / 60.0f);
+        return sent;
     }
     std::optional<ranking_server::Entry> entry(const std::string& name) {
         auto all = service_->store().entries();
@@ -82,6 +97,15 @@
                 if (e.name == name) return e;
         return std::nullopt;
     }
+    // Makes name the install's nickname and registers it with the install's secret.
+    void sign_in(const std::string& name) {
+        auto& prefs = core::Preferences::current();
+        prefs.set_string("NickName", name);
+        ASSERT_EQ(service_->store().register_name(name, prefs.install_secret()),
+                  ranking_server::NameOutcome::accepted);
+    }
+    // The zone kept as pending: 0 once cleared, -1 when none was ever kept.
+    int pending() const { return core::Preferences::current().get_int("Pendiente", -1); }
     std::filesystem::path dir_;
     std::unique_ptr<ranking_server::RankingService> service_;
     std::unique_ptr<core::World> world_;
@@ -108,9 +132,10 @@
     EXPECT_EQ(before->points[2], 0);
 
     start_service();
-    start_game();  // the next start sends the pending zone from its score file
-    wait_uploads();
-    EXPECT_EQ(prefs.get_int("Pendiente", -1), 0) << "the answer true clears it";
+    restart_game();  // the next start sends the pending zone from its score file
+    EXPECT_EQ(pending(), 3) << "the zone comes back from the preferences file";
+    EXPECT_TRUE(wait_uploads()) << "the start sends the zone";
+    EXPECT_EQ(pending(), 0) << "the answer true clears it";
     auto e = entry("Ana & Bob=1");
     ASSERT_TRUE(e) << "the name arrived whole";
     EXPECT_EQ(e->points[2], 4200);
@@ -128,6 +153,45 @@
     ej->resultadojuego(900, 0);
     wait_uploads();
     EXPECT_EQ(prefs.get_int("Pendiente"), 5);
+
+    restart_game();  // the same name is refused again
+    EXPECT_TRUE(wait_uploads()) << "the start sends the zone";
+    EXPECT_EQ(pending(), 5) << "a second false keeps it";
+
+    sign_in("Lince");
+    restart_game();  // now under a name the service accepts
+    EXPECT_TRUE(wait_uploads()) << "the start sends the zone";
+    EXPECT_EQ(pending(), 0);
+    auto e = entry("Lince");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->points[4], 900);
+}
+
+TEST_F(PendingUpload, TheZoneStaysPendingThroughAStartWithoutTheService) {
+    sign_in("Lince");
+    start_game();
+    service_->stop();
+    auto* ej = frame::EstadoJuego::estadoJuego;
+    ej->Recibenum_escena(2);
+    ej->resultadojuego(1500, 1);
+    wait_uploads();
+    ASSERT_EQ(pending(), 2);
+
+    restart_game();  // the service is still down
+    EXPECT_TRUE(wait_uploads()) << "the start sends the zone";
+    EXPECT_EQ(pending(), 2) << "a second failure keeps it";
+    auto before = entry("Lince");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->points[1], 0);
+
+    start_service();
+    restart_game();
+    EXPECT_TRUE(wait_uploads()) << "the start sends the zone";
+    EXPECT_EQ(pending(), 0);
+    auto after = entry("Lince");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->points[1], 1500);
+    EXPECT_EQ(after->trophies[1], 1);
 }
 
 TEST_F(PendingUpload, PlayerIsNeverUploaded) {
@@ -137,7 +201,7 @@
     auto* ej = frame::EstadoJuego::estadoJuego;
     ej->Recibenum_escena(1);
     ej->resultadojuego(5000, 1);
-    wait_uploads();
+    EXPECT_FALSE(wait_uploads()) << "no upload is started";
     EXPECT_FALSE(entry("Player"));
     EXPECT_FALSE(prefs.has_key("Pendiente"));
     frame::ScoreFiles files(core::DataDir::path());
